On Windows, read-only files survive the clean-up. An outdated log with that attribute is tried again at each run and stays. In an outdated Sokuho folder, one such file also keeps the whole folder in place. In the download cache, it makes emptying report failure although nothing else is wrong.

Please have the clean-up delete read-only files like ordinary ones in the dated logs, the dated Sokuho folders and the download cache. The returned count should include them, and the cache result should no longer be false because of them. A file that still cannot be deleted should keep its permissions and be treated as a failure, as today.

Files are deleted in three places here, and each of them calls QFile::remove() once and accepts the answer. On Windows that call fails for a file with the read-only attribute, even when the user owns the file and may delete it in every other respect. The three places therefore treat a harmless attribute as if the file were locked or protected by access rights. On Unix-like systems the permissions of the directory decide about deletion, so a read-only file in a writable directory already goes at the first attempt. The gain is on Windows only.

The consequences differ by place. In deleteDatedFiles() the failed removal just leaves the file out of the count, so an old log stays and is tried again at the next run, with the same outcome. In the Sokuho loop it is worse, because rmdir() removes only an empty folder and one read-only file is enough to keep a dated folder for good. In emptyDownloadCache() the failure sets ok to false, and the main window uses that result directly as a condition, so the user is probably told that something went wrong.

Two examples show the difference on Windows. Take 1 March 2024 as today and a limit of 14 days for Sokuho. The folder 20240201 is 29 days old and holds two files, one of them read-only. At present the ordinary file goes, the read-only one stays, rmdir() fails, and this folder adds 1 to the result. With the change both files go, rmdir() succeeds, and the folder adds 3. For the cache, take a data folder with three files, one of them read-only, and no sub-folders. At present two files go and the result is false; afterwards all three go and the result is true.

The remedy belongs in one small function, removeFile(), that the three places share. It tries QFile::remove() first, so an ordinary file costs exactly what it costs now. Only after a refusal does it look at the permissions. If the user already has write permission, the attribute is not the reason for the refusal, and the function returns false without a second attempt. Otherwise it adds QFile::WriteUser and tries once more.

I considered making each file writable before the first attempt, which would be shorter. That would change permissions needlessly on systems where the removal works anyway, and it would add a call for each file. QDir::removeRecursively() is another candidate for the Sokuho folders, and Qt's version does retry read-only files. It would also delete sub-folders, though, while the comment at rmdir() says that a folder holding a sub-folder stays. It returns only a bool as well, so the number of deleted files would be lost.

The second attempt can fail too, for example when another program has the file open. The file would then remain, but without the read-only attribute that someone may have set on purpose. For that reason removeFile() writes the earlier permissions back before it returns false. If even adding write permission fails, nothing has changed and there is nothing to restore. A file that disappears between the listing and the removal also ends in false, because its permissions cannot be set, and that matches the present answer for such a file.

Symbolic links need a separate rule. QFile::remove() deletes the link itself, but QFile::permissions() and QFile::setPermissions() follow it to its target. A retry on a link could therefore make a file writable that lies somewhere else entirely and is not part of the clean-up. So removeFile() gives a link only the first attempt. This is what a link gets today, so nothing becomes worse for it.

The Sokuho loop and the cache loop list files with the same three flags, Files, Hidden and System, and differ only in what they record: one counts successes, the other notes a failure. I put that listing into removeFilesIn(), which returns both numbers in a small FolderSweep struct. The Sokuho code adds removed to its total, and the cache code sets ok to false when kept is above zero. The remark about hidden and system files moves there with the listing. The cache code still continues past a file it cannot delete and goes on to the sub-folders, which still go through moveToTrash().

In deleteDatedFiles() the order of the condition matters more than before. The validity and age tests come first, so removeFile() runs only for a file that is already due, and a recent log never has its permissions touched. The comparison stays strictly greater than days, which keeps the example in the comment correct: with a limit of 30, a file dated 1 January stays on 31 January. I extend that comment to give the second reason for the order. The signatures of both public functions stay as they are, so the callers need no change.

A test should put a read-only file into each of the three places, next to an ordinary one, and check the exact count, the disappearance of the dated folder, and a true result for the cache. On a Unix-like system such a test passes with the present code as well, so it proves the retry only on Windows. The restoring of permissions can be tested on Unix as an ordinary user: a read-only file in a directory without write permission must survive, count as a failure, and still be read-only afterwards.

@@ -2,7 +2,8 @@
  * Removes outdated logs and downloaded data. deleteOldFiles() goes by the date in a name, read
  * through nameDate(), and not by file times; emptyDownloadCache() goes by location alone. Neither
  * stops at a failure: the first leaves the item out of its count, the second goes on and returns
- * false at the end.
+ * false at the end. Both delete files through removeFile(), so the read-only attribute, which stops
+ * a plain removal on Windows, does not count as a failure by itself.
  */
 #include "app/ui/housekeeping.h"
 
@@ -22,6 +23,29 @@
     return QDate::fromString(name.mid(from, 8), QStringLiteral("yyyyMMdd"));
 }
 
+// Deletes one file. Windows refuses to delete a read-only file, so after a refusal the write
+// permission is added and the removal tried once more.
+bool removeFile(const QFileInfo &fi)
+{
+    const QString path = fi.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // Permissions are read and set on the target of a link, and the target is not ours to change.
+    if (fi.isSymLink())
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    // A writable file was refused for another reason, which a second attempt would meet again.
+    if (permissions & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays after all, so it gets its old permissions back.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
 int deleteDatedFiles(const QDir &dir, const QString &prefix, const QDate &today, int days)
 {
     int removed = 0;
@@ -32,11 +56,32 @@
         const QDate d = nameDate(fi.fileName(), int(prefix.size()));
         // With a limit of 30, a file dated 1 January stays on 31 January (30 days) and goes on 1
         // February (31). Removal comes last in the condition, so only files really deleted are
-        // counted.
-        if (d.isValid() && d.daysTo(today) > days && QFile::remove(fi.absoluteFilePath()))
+        // counted, and removeFile() never touches the permissions of a file that is to stay.
+        if (d.isValid() && d.daysTo(today) > days && removeFile(fi))
             ++removed;
     }
     return removed;
+}
+
+// What removeFilesIn() did with the files of one folder.
+struct FolderSweep
+{
+    int removed = 0; // files deleted
+    int kept = 0; // files that could not be deleted
+};
+
+// Deletes the files directly inside dir and leaves its sub-folders alone. Hidden and system files
+// are included because one left behind would keep a dated folder from being removed.
+FolderSweep removeFilesIn(const QDir &dir)
+{
+    FolderSweep sweep;
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (removeFile(fi))
+            ++sweep.removed;
+        else
+            ++sweep.kept;
+    }
+    return sweep;
 }
 
 } // namespace
@@ -57,13 +102,7 @@
         const QDate d = nameDate(fi.fileName(), 0);
         if (!d.isValid() || d.daysTo(today) <= sokuhoDays)
             continue;
-        QDir folder(fi.absoluteFilePath());
-        // Hidden and system files are included because one left behind would keep the folder from
-        // being removed.
-        for (const QFileInfo &f : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (QFile::remove(f.absoluteFilePath()))
-                ++removed;
-        }
+        removed += removeFilesIn(QDir(fi.absoluteFilePath())).removed;
         // rmdir() removes only an empty folder, so one that holds a sub-folder or an undeletable
         // file stays.
         if (sokuho.rmdir(fi.fileName()))
@@ -80,10 +119,8 @@
         // A missing folder counts as already empty, not as a failure.
         if (!dir.exists())
             continue;
-        for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!QFile::remove(fi.absoluteFilePath()))
-                ok = false;
-        }
+        if (removeFilesIn(dir).kept > 0)
+            ok = false;
         for (const QFileInfo &fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             // Without shell services sub-folders stay where they are and the result is false.
             if (!shell || !shell->moveToTrash(fi.absoluteFilePath()))
